The share tests only know the logged intent for the default title, so a share that ignored the button's own shareText would still match. Check that a title changed between two shares reaches the next intent, while the first keeps the default title.

ExpectedIntent() returns one fixed log line: the action, the type and the text extra, where the text is the default title, the store line and StoreLinks::GamePage(). A comparison against that line proves that the default title arrives, but not where it comes from. shareText is a public field of NativeShareScrript, and Message() puts it in front of gameLink, so the sent text should follow the field. If the share code used a constant equal to the default title, a comparison with ExpectedIntent() would still succeed.

I want an expected line for any title. Making the title a parameter of the existing helper would mean taking its literal apart, and writing a second full literal would duplicate the action, type and store line. Instead, I overload ExpectedIntent with a title: it takes the line from ExpectedIntent() and replaces the default title, read from a fresh NativeShareScrript, with the given one. The fully spelled-out line stays as it is, so comparisons that use it remain equally strict. If that line ever stops containing the default title, find returns npos and replace throws std::out_of_range, so the mismatch fails the test instead of going unnoticed.

The new test shares once with the default title, sets shareText to "Night Parking " and shares again. ExpectedIntent() still gives a text extra that begins with the default title, whereas ExpectedIntent("Night Parking ") gives one that begins "Night Parking Download the game on play store at". The title keeps its trailing space because the store line follows it directly.

Comparing the whole list pins the count, the order and both texts. It would catch a title that is hard-coded, and also one that is remembered from the first share. Each share gets its own frame, because the intent goes out only when the frame runs, and the title changes between the two shares, so the test makes no claim about changing it while a share is pending. The production code should need no change, since the header already builds the message from the field.

@@ -33,6 +33,12 @@
         return "debug android: startActivity action=android.intent.action.SEND type=text/plain extra "
                "android.intent.extra.TEXT=\"Zelvora Download the game on play store at \\n " +
                StoreLinks::GamePage() + "\"";
+    }
+    // The same line for a button whose title is not the default one.
+    std::string ExpectedIntent(const std::string& title) const {
+        std::string line = ExpectedIntent();
+        const std::string defaultTitle = NativeShareScrript().shareText;
+        return line.replace(line.find(defaultTitle), defaultTitle.size(), title);
     }
 };
 
@@ -79,6 +85,19 @@
     RunFrames(1);
     // The log was not cleared in between, so 2 is the first share plus this one.
     EXPECT_EQ(Intents().size(), 2u) << "the button works again";
+}
+
+TEST_F(ShareTest, AChangedTitleIsSentWithTheNextShare) {
+    Open();
+    Call(Share(), "shareImage");
+    RunFrames(1);
+    // The title is a field of the button, so each share must read it again instead of sending the
+    // default or the title of the share before.
+    Share().shareText = "Night Parking ";
+    Call(Share(), "shareImage");
+    RunFrames(1);
+    const std::vector<std::string> expected{ExpectedIntent(), ExpectedIntent("Night Parking ")};
+    EXPECT_EQ(Intents(), expected);
 }
 
 TEST_F(ShareTest, ARefusedIntentIsLoggedAndLeavesTheButtonUsable) {
